The icon tests look at only part of the picture. The smoothed rim is checked from the top alone, the cross hairs on the top and left arms, with the two-pixel width pinned only on the vertical hair. The red centre is a single pixel at even sizes, and a second shot hole at the lower left would go unnoticed. A target that is clipped, off centre or missing an arm could therefore pass. The existing checks should hold for the rim and the hairs from all four sides, and the centre and hole checks should close those gaps.

The icon tests sample a few chosen pixels, and most of those lie in the upper or left part of the picture. The edge test walks down the column at size / 4 from row 0 and judges the first pixel that is not zero. The hair test reads the pixels around x = size / 2 in row size / 8, which is the top arm, and then two pixels in column size / 8, which is the left arm. The lower and right sides of the rim and of the hairs are not examined in either test.

That matters because the likely mistakes in drawing code of this sort are one-sided. A loop that stops a row early, a centre that is off by a pixel or two, or a hair drawn on one side of the centre only would damage the bottom or the right and leave the sampled pixels intact. The header promises a target behind black cross hairs with smoothed edges, so I want the tests to hold that promise on each side.

The hair test also has a gap on a side it does visit. Its name says the hairs are two whole pixels wide, and for the vertical hair it checks that left - 1 and right + 1 are not opaqueHairs. For the horizontal hair the comment says "the same way", but only the two hair pixels are compared. A horizontal hair four pixels thick would pass.

I could write out mirrored coordinates for each arm and each side of the rim. That means many expressions with size - 1 - something in them, and one swapped x and y is easy to miss in review. Instead I turn the picture and repeat the same checks. A small helper, quarterTurn, builds the icon turned a quarter clockwise, so its pixel (x, y) comes from (y, size - 1 - x) and the old left side becomes the top. Four passes then cover the four sides, and the assertions stay written for the top, where they are easiest to read.

Take size 32 in the hair test, where row is 4, left is 15 and right is 16. Today the test reads (15, 4) and (16, 4) as hair, (14, 4) and (17, 4) as not hair, and then (4, 15) and (4, 16) as hair. After one turn the same four expressions read (4, 16), (4, 15), (4, 17) and (4, 14) of the drawn icon, so both horizontal checks survive and the missing neighbours join them. After two turns left reads (16, 27) on the bottom arm, and after three turns it reads (27, 15) on the right arm.

In the edge test at size 64, the present walk goes down column 16 from the top. With the turns it also goes along row 47 from the left, up column 47 from the bottom and along row 16 from the right. Each walk must end on a pixel that is partly opaque and carries rimColour. I also compare the depths at which the walks end, because a shifted target could still have a correct edge colour on each side. The drawing samples each pixel on a grid, so a sample lying right on the rim may round differently on opposite sides. I therefore allow a difference of one pixel instead of demanding equality.

The centre check needs a small addition for even sizes. At size 16 the middle lies between pixels, and size / 2 picks only (8, 8), the lower right of the four middle ones. Adding (size - 1) / 2 on both axes picks (7, 7) as well. At size 17 both expressions give 8, so odd sizes simply check the same pixel twice, and no separate branch is needed.

The hole test compares the hole's position with its left-right and its top-bottom mirror. At size 32 the hole is read at (21, 10) and the mirrors at (10, 10) and (21, 21). The remaining corner, (10, 21), is where the hole would land after a half turn, and the header speaks of one shot hole. I add that pixel as a third place that must not be opaqueHole. I leave this test without turns, since the hole is meant to break the symmetry.

Nothing in the drawing changes; these are stricter expectations of it. They rest on the target and the hairs being symmetric about the centre, which the hair positions size / 2 - 1 and size / 2 imply for even sizes, and the sizes in both turned tests are even. The one cost is diagnosis: a failure after a turn reports coordinates of the turned picture. For that reason each pass adds the number of quarter turns to the trace beside the size, so that the failing side can be worked out.

@@ -17,6 +17,16 @@
     return icon[size_t(y) * size_t(size) + size_t(x)];
 }
 
+// The icon turned a quarter clockwise, its left side on top: four turns show every side there.
+std::vector<uint32_t> quarterTurn(const std::vector<uint32_t>& icon, int32_t size) {
+    std::vector<uint32_t> turned;
+    turned.reserve(icon.size());
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) turned.push_back(at(icon, size, y, size - 1 - x));
+    }
+    return turned;
+}
+
 TEST(Icon, IsARedBullseyeOnTransparentAtEverySize) {
     for (int32_t size : {1, 2, 15, 16, 17, 24, 25, 32, 48, 64, 255, 256}) {
         SCOPED_TRACE(size);
@@ -24,6 +34,8 @@
         ASSERT_EQ(icon.size(), size_t(size) * size_t(size));
         if (size >= 15) {
             EXPECT_EQ(at(icon, size, size / 2, size / 2), opaqueRed);
+            // At even sizes the middle lies between pixels: the one across it is red too.
+            EXPECT_EQ(at(icon, size, (size - 1) / 2, (size - 1) / 2), opaqueRed);
             EXPECT_EQ(at(icon, size, 0, 0), 0u);
             EXPECT_EQ(at(icon, size, size - 1, 0), 0u);
             EXPECT_EQ(at(icon, size, 0, size - 1), 0u);
@@ -42,32 +54,42 @@
 
 TEST(Icon, EdgesAreSmoothedWithStraightAlpha) {
     // Down a column a quarter of the way in, the first pixel touched is part rim, part
-    // transparent: partly opaque, in the rim's own colour (not darkened by its alpha).
+    // transparent: partly opaque, in the rim's own colour (not darkened by its alpha). So it is
+    // from every side, and equally deep, give or take a sample that falls right on the rim.
     for (int32_t size : {64, 128, 256}) {
         SCOPED_TRACE(size);
-        const std::vector<uint32_t> icon = sys::drawIcon(size);
-        int32_t y = 0;
-        while (y < size && at(icon, size, size / 4, y) == 0) ++y;
-        ASSERT_LT(y, size);
-        const uint32_t edge = at(icon, size, size / 4, y);
-        EXPECT_GT(edge >> 24, 0u);
-        EXPECT_LT(edge >> 24, 255u);
-        EXPECT_EQ(edge & 0xFFFFFF, rimColour);
+        std::vector<uint32_t> icon = sys::drawIcon(size);
+        int32_t topDepth = 0;
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+            int32_t y = 0;
+            while (y < size && at(icon, size, size / 4, y) == 0) ++y;
+            ASSERT_LT(y, size);
+            if (turn == 0) topDepth = y;
+            EXPECT_NEAR(y, topDepth, 1);
+            const uint32_t edge = at(icon, size, size / 4, y);
+            EXPECT_GT(edge >> 24, 0u);
+            EXPECT_LT(edge >> 24, 255u);
+            EXPECT_EQ(edge & 0xFFFFFF, rimColour);
+            icon = quarterTurn(icon, size);
+        }
     }
 }
 
 TEST(Icon, CrossHairsStayTwoWholePixelsWideAtSmallSizes) {
     for (int32_t size : {16, 24, 32, 48, 64}) {
         SCOPED_TRACE(size);
-        const std::vector<uint32_t> icon = sys::drawIcon(size);
+        std::vector<uint32_t> icon = sys::drawIcon(size);
         const int32_t row = size / 8, left = size / 2 - 1, right = size / 2;
-        EXPECT_EQ(at(icon, size, left, row), opaqueHairs);
-        EXPECT_EQ(at(icon, size, right, row), opaqueHairs);
-        EXPECT_NE(at(icon, size, left - 1, row), opaqueHairs);
-        EXPECT_NE(at(icon, size, right + 1, row), opaqueHairs);
-        // The horizontal hair, the same way.
-        EXPECT_EQ(at(icon, size, row, left), opaqueHairs);
-        EXPECT_EQ(at(icon, size, row, right), opaqueHairs);
+        // Each of the four arms in turn, the horizontal hair the same way as the vertical.
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+            EXPECT_EQ(at(icon, size, left, row), opaqueHairs);
+            EXPECT_EQ(at(icon, size, right, row), opaqueHairs);
+            EXPECT_NE(at(icon, size, left - 1, row), opaqueHairs);
+            EXPECT_NE(at(icon, size, right + 1, row), opaqueHairs);
+            icon = quarterTurn(icon, size);
+        }
     }
 }
 
@@ -79,6 +101,7 @@
         EXPECT_EQ(at(icon, size, x, y), opaqueHole);
         EXPECT_NE(at(icon, size, size - 1 - x, y), opaqueHole);
         EXPECT_NE(at(icon, size, x, size - 1 - y), opaqueHole);
+        EXPECT_NE(at(icon, size, size - 1 - x, size - 1 - y), opaqueHole);
     }
 }
 
